The start-up stop tests miss some damaged files: an empty window picture, an empty settings file and a settings file cut down to a single line. No test there schedules a close request while the failure notice is standing, although closing the window is a way out besides a key. Cover these, so that a regression cannot start the game on bad files or leave the notice stuck.

The table of `StopCase` entries covers an `okno.jpg` with rubbish in it, a missing `options.txt` and an `options.txt` with two lines. The two-line case sits just under the limit, because the settings reader needs three lines. An empty file and a file holding only the first line are further below that limit. A parser that indexes lines by position could mishandle them while still rejecting two lines. An empty picture is also a different input from rubbish, since the loader gets no bytes at all to recognise.

The second gap is how the failure ends. The program keeps a fatal reason over the window until the player presses a key or closes the window. The neighbouring test finishes by checking that `CloseRequested()` is false, so it pins the key only. Where a test leaves the twin's defaults alone, a close request arrives once the script has run out. That does end the run, but it does not show that the notice was still standing at a chosen moment, or that the run ended at the moment of the request.

I add the three damaged files as entries in the existing table, because they should meet the same expectations as the entries around them. Separate tests would only repeat those checks. The close request needs its own test, because it depends on a scripted time. I set `closeWhenScriptEnds` to false there, so the twin does not add a close request when the script ends. The request at 7000 is then the one that should end the run. I use a one-line settings file for this test, so it exercises a settings failure as well as the close.

For the settings text `"fullscreen:on\r\n"`, the present table has no entry, so a reader that accepted one line would go unnoticed there. With the new entry, the case must name `options.txt`. In the new test the same text must leave the notice shown at 6990, and the run must return a non-zero status with the clock at 7000. If the close were ignored, the run would not end at the request and the test would not pass. If the notice went away early, `stood` would be false. For a zero-byte `okno.jpg`, the new entry expects the stop to name `okno.jpg`, just as the rubbish entry does.

The new test also pins that there is exactly one notice, that the last standard-error line repeats its text, and that the settings file keeps its single line. It checks that neither the display nor the music device is touched and that no picture stays loaded. I leave out a close request that arrives while the start-up picture is still up, because the order of events there is a separate question and I would have to check it first. The program itself needs no change: its settings reader is documented to reject fewer than three lines, and an unreadable picture loads as 0.

@@ -381,7 +381,15 @@
         {"no okno.jpg", [](Session& s) { s.folder.remove("graphics/okno.jpg"); }, "okno.jpg"},
         {"okno.jpg is not a picture",
          [](Session& s) { s.folder.write("graphics/okno.jpg", "rubbish"); }, "okno.jpg"},
+        // No bytes at all, where the case above has some that make no picture.
+        {"okno.jpg is empty",
+         [](Session& s) { s.folder.write("graphics/okno.jpg", std::string()); }, "okno.jpg"},
         {"no options.txt", [](Session& s) { s.folder.remove("options.txt"); }, "options.txt"},
+        // Three lines are needed: none, one and two are all too few.
+        {"options.txt is empty",
+         [](Session& s) { s.folder.write("options.txt", std::string()); }, "options.txt"},
+        {"one line",
+         [](Session& s) { s.folder.write("options.txt", "fullscreen:on\r\n"); }, "options.txt"},
         {"two lines",
          [](Session& s) { s.folder.write("options.txt", "fullscreen:on\r\nmusic:on\r\n"); },
          "options.txt"},
@@ -437,6 +445,29 @@
     EXPECT_EQ(s.plat.Now(), 9000u);
     // The program ended on the key, not on a close request.
     EXPECT_FALSE(s.plat.CloseRequested());
+}
+
+TEST(StartUpStops, TheReasonStandsUntilAClose) {
+    HeadlessOptions o;
+    // The end of the script brings no close request, so the one at 7000 is what ends the run.
+    o.closeWhenScriptEnds = false;
+    Session s(o, "fullscreen:on\r\n");
+    bool stood = false;
+    s.plat.At(6990, [&] { stood = s.view().notice.shown; });
+    s.plat.Close(7000);
+    EXPECT_NE(s.Run(), 0) << "closing the window does not turn the failure into a success";
+    EXPECT_TRUE(stood) << "the reason must still stand when the close request arrives";
+    EXPECT_EQ(s.plat.Now(), 7000u);
+    const auto boxes = s.plat.LogOf("notice");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].detail.find("options.txt"), std::string::npos) << boxes[0].detail;
+    ASSERT_FALSE(s.plat.LogOf("stderr").empty());
+    EXPECT_EQ(s.plat.LogOf("stderr").back().detail, boxes[0].detail);
+    // The short file is left as it was found.
+    EXPECT_EQ(s.folder.read("options.txt"), "fullscreen:on\r\n");
+    EXPECT_TRUE(s.displays().empty());
+    EXPECT_TRUE(s.plat.LogOf("music.device").empty());
+    EXPECT_EQ(s.plat.LivePictures(), 0);
 }
 
 TEST(StartUpStops, NoFontForTheTextNamesTheFontsToInstall) {
